The noise in the cleaning sounds changes character with the output sample rate. At 22050 Hz the swish is duller than at 44100 Hz, and at 96000 Hz it is sharper and closer to a hiss, although the notes mixed with it keep their pitch. The same clip should have the same swish at whatever rate the device runs. Keep the sound at 44100 Hz as it is now, since the swish has the right tone there, and keep it identical from one call to the next.

Render produces two kinds of sound, and only one of them knows about time. The notes go through Voice, which gets t, the frame index divided by rate, so a note has the same pitch and envelope at any rate. The noise ignores t except for its swell: each pass of the frame loop draws one value from the generator and moves the low-pass by one step, low += 0.18f * (white - low). Its clock is therefore the output frame, not the second.

That matters because the factor 0.18 means nothing in hertz until a step has a duration. Stepped 44100 times a second, this filter has its cutoff at about 1.4 kHz, which fits the comment about a swish and not a hiss. Stepped 22050 times a second, the same factor puts the cutoff at about 0.7 kHz, and at 96000 it is about 3 kHz. So the swish becomes dull at a low rate and hissy at a high one, while the tone beside it stays where it was. The mixer passes its own sampleRate to Synthesize, so the rate is a real input and not a fixed 44100.

The obvious small fix is to compute the factor from the rate, so that the cutoff stays put. I don't think that is enough. White noise drawn once per frame spreads its power up to half the output rate, so a fixed cutoff lets through more of it at a low rate and less at a high one. The level would then need a second correction with the square root of the rate. Even with both corrections, each rate would still read the random sequence at a different speed, so the swish would be a different piece of noise each time and hard to compare in a test.

I prefer to give the noise a clock of its own. A small class, Swish, holds the seed and the filter state and always steps 44100 times per second of sound. Render asks it for the level at a given frame and rate, and Swish advances to the tick at or before that moment and interpolates linearly to the next one. Cutoff, level and random sequence are then all fixed in time, and 0.18 keeps the meaning it was evidently tuned for.

I choose 44100 because the swish must not change there. At that rate frame i falls exactly on tick i, the interpolation fraction is 0, and the result is the filter level after i + 1 steps. That is what the present loop holds in low at frame i. The seed, the multiplier, the increment and the filter factor carry over, and the product is still noise times level times swell, so the arithmetic is the same as today.

Take frame 100 at 22050 Hz, about 4.5 ms into the sound. The present loop has taken 101 filter steps by then, whereas at 44100 Hz the same moment is frame 200 and has had 201 steps, so the two levels have nothing to do with each other. With the separate clock, frame 100 at 22050 Hz maps to tick 200 with no remainder, and both rates read the same level.

At 48000 Hz the ticks and frames do not line up. Frame 100 gives 100 * 44100 = 4410000, which divided by 48000 is 91 with a remainder of 42000. The result lies 0.875 of the way from tick 91 to tick 92. Under the present lines that frame simply has the level after 101 steps. I do this division in uint64_t, because integers place the frame without rounding and a 32-bit product would overflow once the frame index passes 97391.

Linear interpolation costs a little treble at rates above 44100, but the noise has already been low-passed well below that region, so the loss should be hard to hear. At low rates several ticks pass per frame, and whatever noise remains above half the output rate folds back. The filter has already weakened that part, and I accept it for a swish rather than add a second filter.

Two preconditions need stating. Swish only moves forward, which suits the frame loop because i only increases. It also divides by rate, so rate must be positive; with a rate of 0, frames is 0 and the loop body never runs, so that call still returns an empty buffer. The level for tick 0 and the one after it are computed when the object is made, so seed and low have to be declared before the members that call Step.

Repeatability stays as it is: Swish is a local object in Render and starts from the fixed seed each time, so no state survives a call. A render without noise only pays for two unused steps.

A test should render a cleaning id at 22050 and at 44100 Hz and require that frame i of the first equals frame 2i of the second. This can be an exact comparison, because t comes out as the same float in both and so the notes and the swell agree too. The present lines would fail it. Existing checks at 44100 Hz should hold, and the output there is worth pinning against today's samples as well.

@@ -2,12 +2,14 @@
  * Makes sound effects and music from arithmetic alone, choosing the sound by words found in the
  * id. Synthesize picks a list of notes, Render sums their Voice values sample by sample and adds
  * optional noise, and the result is interleaved 16-bit stereo with both channels equal. No state
- * is kept between calls.
+ * is kept between calls. The noise runs on a fixed clock of its own, so its tone does not change
+ * with the output rate.
  */
 #include "frontend/desktop/ToneSynth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "engine/Math.h"
@@ -22,6 +24,50 @@
 };
 
 bool Has(const std::string& id, const char* part) { return id.find(part) != std::string::npos; }
+
+// The noise of the cleaning sounds: white noise through a soft low-pass, a swish and not a hiss.
+// Noise and filter step on a clock of their own, whatever the output rate. If they stepped once
+// per output frame, the cutoff would follow the rate, and the swish would turn dull at a low rate
+// and sharp at a high one.
+class Swish {
+public:
+    // The level at an output frame, on the straight line between the two ticks around it. Needs
+    // rate > 0 and frames that do not go backwards.
+    float At(size_t frame, int rate) {
+        // Whole numbers place the frame exactly. Frame 100 at 48000 Hz is 91 ticks and 42000/48000
+        // of the next, so the result lies 0.875 of the way from tick 91 to tick 92.
+        const auto perSecond = static_cast<uint64_t>(rate);
+        const uint64_t scaled = static_cast<uint64_t>(frame) * TicksPerSecond;
+        const uint64_t wanted = scaled / perSecond;
+        for (; tick < wanted; ++tick) {
+            from = to;
+            to = Step();
+        }
+        const float part = static_cast<float>(scaled % perSecond) / static_cast<float>(perSecond);
+        return from + (to - from) * part;
+    }
+
+private:
+    // The filter factor in Step belongs to this rate, where it puts the cutoff at about 1.4 kHz.
+    static constexpr uint64_t TicksPerSecond = 44100;
+
+    // Draws the next noise value and returns the filter's new level.
+    float Step() {
+        // Unsigned wrap-around is intended here.
+        seed = seed * 1664525u + 1013904223u;
+        // The top 24 bits, 0 to 16777215, map to -1 up to just under 1.
+        const float white = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
+        low += 0.18f * (white - low);
+        return low;
+    }
+
+    // The order matters: from and to are made by Step, which needs seed and low to be set.
+    uint32_t seed = 0x9e3779b9u;
+    float low = 0;
+    uint64_t tick = 0;
+    float from = Step();   // the level at tick
+    float to = Step();     // the level at tick + 1
+};
 
 // A note shape: sine with a touch of its octave, a quick attack and an exponential fall.
 float Voice(float t, const Note& n) {
@@ -39,21 +85,15 @@
 std::vector<int16_t> Render(const std::vector<Note>& notes, float seconds, int rate, float noise = 0) {
     const size_t frames = static_cast<size_t>(seconds * rate);
     std::vector<int16_t> out(frames * 2);
-    uint32_t seed = 0x9e3779b9u;
-    float low = 0;
+    // Starts afresh from a fixed seed, which gives the same noise on every call.
+    Swish swish;
     for (size_t i = 0; i < frames; ++i) {
         const float t = static_cast<float>(i) / rate;
         float v = 0;
         for (const Note& n : notes) v += Voice(t - n.start, n);
         if (noise > 0) {
-            // Unsigned wrap-around is intended here. The fixed seed gives the same noise on every
-            // call.
-            seed = seed * 1664525u + 1013904223u;
-            // The top 24 bits, 0 to 16777215, map to -1 up to just under 1.
-            const float white = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
-            low += 0.18f * (white - low);   // a soft low-pass: a swish, not a hiss
             const float swell = std::sin(engine::Pi * t / seconds);
-            v += noise * low * swell;
+            v += noise * swish.At(i, rate) * swell;
         }
         // Clamping comes first, since overlapping notes can sum past 1 and an out-of-range cast is
         // undefined.
@@ -73,7 +113,8 @@
 }  // namespace
 
 // Tests are case-sensitive and the first match wins, so their order matters: an id with both
-// "Disable" and "Button" gets the low tone.
+// "Disable" and "Button" gets the low tone. The rate sets how finely a sound is sampled; neither
+// its pitches nor the tone of its noise follow it.
 std::vector<int16_t> ToneSynth::Synthesize(const std::string& id, int rate) {
     if (id == "BGM" || Has(id, "Music")) {
         // Eight bars of a slow tune over a drone; it loops seamlessly because every note ends inside.
